The window size tests look at list headers and columns only as the windows open, with the main window at one size. When a window is maximised or resized, only the outer size of its list is checked, so a list could grow and leave an empty strip beside its columns unnoticed. Please extend the tests. The RDA window's list should still show its headers and columns when it is maximised and when it is enlarged, with the last column taking the new room. The windows opened from the start page links should show whole headers in a smaller main window too.

The checks of expectListsShown happen at one moment only: a window has just opened and nobody has touched it. The test that opens the child windows one by one calls expectListsShown on each, and the comment beside that call counts in a main window 1280 pixels wide. What the lists look like in any other room is not covered there.

The test that maximises a child window does change the size, but it looks at the list from outside. It compares list->width() and list->height() with the opened size, then expects exactly opened + QSize(120, 90) after the resize. Nothing in those lines asks what happens to the columns inside that larger rectangle.

That matters because the list view makes a promise about it. A shown column is never narrower than its header text with room for a header image, and the last column also takes the room that the list has left over. The second half of that promise only shows when a list gets wider, which is exactly the situation this test creates and then does not inspect.

An example with made-up widths shows the hole. Say the list opens 240 pixels wide with columns of 100, 80 and 60, and the window is then enlarged by 120. If the last column stayed at 60, the list would be 360 wide with 120 empty pixels on the right, and the present expectations would still pass, since the outer size is correct. With a check on the columns, 60 is not greater than 60 and the test fails. A working list gives 100, 80 and 180, which passes.

So I want two small helpers beside the existing ones. columnWidths reads the section sizes from the header in the order they stand on the screen, skipping any of size zero, because a hidden column has no width to compare. expectLastColumnGrown takes the widths from before, requires the same number of columns, expects all but the last to be unchanged and expects the last to be wider.

I considered demanding that the columns add up to exactly the viewport's width. That is stricter, but it ties the test to pixel details such as when a scroll bar takes its share of the viewport. Comparing with the opened widths states what a person notices: the other columns stay put and the last one stretches. Calling expectListsShown(f) at the same two points covers the opposite mistake, a last column that grows too far and pushes the columns out of view.

For the RDA window, I record the widths next to the opened size, before showMaximized. Both later checks compare with that same record, so the second one also confirms that the other columns still have their opened widths after the window has been maximised and brought back. If the list had no shown columns, the helper would have nothing to compare, so it stops with an assertion instead of reading the last element of an empty list.

The other half is the smaller main window. A form grows to what its layout asks for only as far as the main window or the screen has room, so a tighter main window is where a header would most plausibly be squeezed. I pick 1024 by 700. In that room I only ask that the headers are whole, by passing false for the columns, because nothing I know of promises that every window's columns fit there. I also do not assert the size that the main window ends up with, since a window manager may have the last word on it.

That case has to open the same windows as the existing one, through the same links. The table of seven links and names is local to the existing test, and copying it would leave two lists to keep in step. I therefore move it into the fixture as openChildren, which clicks each link, finds the window, checks that it is an MDI child and hands it to a callback. The existing test keeps its rule for frmUsr and frmIdxN inside its own callback, and it reads the name from the form, which is the name that shownForm looked it up by.

The move has one trap. An ASSERT macro returns only from the function it stands in, so once those assertions live in openChildren, a link that opens nothing would no longer stop the test around it. Today such a failure ends the test before it reaches the modal windows. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the failure messages still carry the window's name.

I leave the maximise and resize checks on the RDA window alone. Running them over every child would be broader, but the register and the nutrient index are known to have more columns than 1280 pixels hold. With no room left over, their last column has nothing to take, and the expectation that it grows could be wrong for them. The RDA window is already the one whose growth is tested, and its list is expected to show all its columns on opening.

The comment at the top of the file speaks only of the sizes the windows open with, so it needs to mention the later sizes as well. No program code changes. What the tests should pin down is that headers are whole in the smaller main window, that the RDA list keeps its columns in view when maximised and when enlarged by 120 by 90, and that in both states only its last column has become wider. These expectations follow from what the list view states about its columns, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// The program's windows at the sizes they open with, under the real Qt host: what a person
-// sees of their lists' headers and columns, and of the main window. Each window opens through
-// the control that opens it, whatever other window stands over that control on the screen.
+// The program's windows at the sizes they open with, and at some they are given later, under
+// the real Qt host: what a person sees of their lists' headers and columns, and of the main
+// window. Each window opens through the control that opens it, whatever other window stands
+// over that control on the screen.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -70,6 +71,30 @@
     }
 }
 
+// The widths of the list's shown columns, from left to right.
+QList<int> columnWidths(const ui::ListView& list) {
+    const QHeaderView* header = list.treeWidget()->header();
+    QList<int> widths;
+    for (int place = 0; place < header->count(); ++place) {
+        const int width = header->sectionSize(header->logicalIndex(place));
+        if (width > 0) {
+            widths << width;
+        }
+    }
+    return widths;
+}
+
+// The list is wider than when its columns had the widths `before`: the last column has taken
+// the new room, and the others are as they were.
+void expectLastColumnGrown(const ui::ListView& list, const QList<int>& before) {
+    SCOPED_TRACE(list.Name().toStdString());
+    const QList<int> now = columnWidths(list);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(now.size(), before.size());
+    EXPECT_EQ(now.mid(0, now.size() - 1), before.mid(0, before.size() - 1));
+    EXPECT_GT(now.last(), before.last());
+}
+
 class WindowSizeTest : public ProgramTest {
   protected:
     void SetUp() override {
@@ -90,6 +115,25 @@
             }
         }
         return nullptr;
+    }
+    // Opens the child windows one after another, each through its link on the start page, and
+    // runs check on each once it is shown.
+    static void openChildren(const std::function<void(ui::Form&)>& check) {
+        const std::pair<ui::Label*, QString> links[] = {
+            {&page().lblPersonal, QStringLiteral("frmUsr")},
+            {&page().Label1, QStringLiteral("frmDIn")},
+            {&page().Label2, QStringLiteral("frmRda")},
+            {&page().Label3, QStringLiteral("frmVRda")},
+            {&page().Label4, QStringLiteral("frmfdN")},
+            {&page().Label5, QStringLiteral("frmIdxN")},
+            {&page().Label6, QStringLiteral("frmItm")}};
+        for (const auto& [link, name] : links) {
+            ASSERT_TRUE(clickLink(*link)) << name.toStdString();
+            ui::Form* form = shownForm(name);
+            ASSERT_NE(form, nullptr) << name.toStdString() << " did not open";
+            EXPECT_TRUE(form->MDIChild()) << name.toStdString();
+            check(*form);
+        }
     }
     // Runs act in the modal loop of the window that the next click opens, then closes it.
     void whileModal(std::function<void(ui::Form&)> act) {
@@ -131,23 +175,14 @@
 }
 
 TEST_F(WindowSizeTest, EveryListShowsEveryHeaderWholeAndItsColumnsWhereTheyFit) {
-    const std::pair<ui::Label*, QString> links[] = {{&page().lblPersonal, QStringLiteral("frmUsr")},
-                                                    {&page().Label1, QStringLiteral("frmDIn")},
-                                                    {&page().Label2, QStringLiteral("frmRda")},
-                                                    {&page().Label3, QStringLiteral("frmVRda")},
-                                                    {&page().Label4, QStringLiteral("frmfdN")},
-                                                    {&page().Label5, QStringLiteral("frmIdxN")},
-                                                    {&page().Label6, QStringLiteral("frmItm")}};
-    for (const auto& [link, name] : links) {
-        ASSERT_TRUE(clickLink(*link)) << name.toStdString();
-        ui::Form* form = shownForm(name);
-        ASSERT_NE(form, nullptr) << name.toStdString() << " did not open";
-        EXPECT_TRUE(form->MDIChild()) << name.toStdString();
+    auto checkChild = [](ui::Form& form) {
+        const QString name = form.Name();
         // The member register's eleven columns and the nutrient index's five beside the
         // nutrients are more than 1280 pixels.
-        expectListsShown(*form,
+        expectListsShown(form,
                          name != QLatin1String("frmUsr") && name != QLatin1String("frmIdxN"));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(openChildren(checkChild));
     QStringList modals;
     auto check = [&modals](ui::Form& form) {
         expectListsShown(form);
@@ -163,6 +198,14 @@
     EXPECT_TRUE(page().Label7.click());
     EXPECT_EQ(modals, (QStringList{QStringLiteral("frmAdAct"), QStringLiteral("frmUnit"),
                                    QStringLiteral("frmProducts"), QStringLiteral("frmNewFood")}));
+}
+
+TEST_F(WindowSizeTest, EveryChildShowsItsHeadersWholeInASmallerMainWindow) {
+    frmMain::instance().setGeometry(0, 24, 1024, 700);
+    QApplication::processEvents();
+    // Columns may be out of view in this room; a header is not cut for it.
+    auto checkHeaders = [](ui::Form& form) { expectListsShown(form, false); };
+    ASSERT_NO_FATAL_FAILURE(openChildren(checkHeaders));
 }
 
 TEST_F(WindowSizeTest, TheNutrientIndexShowsValueWhenItOpensAndAfterASort) {
@@ -198,17 +241,22 @@
     ASSERT_NE(frame, nullptr);
     QWidget* list = f.LstView.widget();
     const QSize opened = list->size();
+    const QList<int> openedColumns = columnWidths(f.LstView);
 
     frame->showMaximized();
     QApplication::processEvents();
     EXPECT_EQ(frame->size(), frmMain::instance().mdiArea()->viewport()->size());
     EXPECT_GT(list->width(), opened.width());
     EXPECT_GT(list->height(), opened.height());
+    expectListsShown(f);
+    expectLastColumnGrown(f.LstView, openedColumns);
 
     frame->showNormal();
     frame->resize(frame->size() + QSize(120, 90));
     QApplication::processEvents();
     EXPECT_EQ(list->size(), opened + QSize(120, 90));
+    expectListsShown(f);
+    expectLastColumnGrown(f.LstView, openedColumns);
 }
 
 }  // namespace
